When a picture look-up gets a city or worker type that has no look, the exception text holds only a bare number, such as "No world look for world type 3". It does not say which picture was wanted, and a bad worker type is reported without its city. Somebody reading the error has to look up the enum and guess the caller. Please make these messages give the value's name beside its number and the picture that was asked for, and the city too when the worker type is at fault. Valid look-ups and the exception type must stay as they are.

Every public look-up here ends in either `LookOf` or `CrewOf`, and those two functions throw when an argument has no look. Both throw `std::invalid_argument`, which is the right type. The weak part is the text, because it contains one integer and nothing about the request that failed.

Take `TopMap(WorldType::NONE)`. The cast gives index 3, the check against `kLooks.size()` fails, and the message is "No world look for world type 3". `GreenDoor(WorldType::NONE)` and `WorkerBgIcon(WorldType::NONE)` produce exactly the same text. The message therefore cannot tell a broken background from a broken door or a broken worker icon, although the function that was called knew the difference.

The worker side loses even more. `WorkerIcon(WorldType::TOKYO, WorkerType::Unassigned)` passes the world check, falls into the `default` branch and gives "No worker look for worker type 2". At that point `CrewOf` holds a valid city and drops it. The city is a useful clue, because the caller probably took both values from the same record or the same screen.

The bare number is a smaller problem, but it costs time on each occasion. The reader has to open the enum to learn that world type 3 is `NONE`, which means that no city was set, whereas 7 is no enumerator at all and suggests damaged data. Those two cases lead to different searches, so the message should separate them by itself.

The cause is that `LookOf` and `CrewOf` receive only enum values, so they cannot know which field their caller is going to read. The smallest remedy is to hand them that information. I give both a `std::string_view picture` parameter, and each public function passes a short phrase such as "top map" or "worker icon". `CrewOf` forwards its phrase to `LookOf`, so a bad world that arrives through a worker look-up is also reported with the picture that was wanted.

One alternative is to catch the exception in each public function and throw it again with more text. That would put a try block into ten one-line functions and build two exceptions for one failure. Another is to pass a pointer to member instead of reading the field afterwards, but a member pointer does not carry a printable name, so a phrase would still be needed. A plain extra argument keeps each look-up a single return statement.

For the names I add two `NameOf` overloads, one for `WorldType` and one for `WorkerType`. They return the enumerator as the code spells it, so the word in a message can be searched for directly. Neither switch has a `default`; the fallback return of "unknown" stands after the switch. That way a compiler that warns about unhandled enumerators can point out a new city or worker type that has no name here.

A small template, `Describe`, joins the number and the name into text such as "3 (NONE)". I keep the number even when a name exists, because the enum headers say that records write these values to JSON as integers, and the number is what somebody would compare with a save. The conversion still goes through a signed `int`, so a negative value reads as it was given. The comment that explains this moves from the throw in `LookOf` to `Describe`, where the conversion now happens.

With these pieces, `TopMap(WorldType::NONE)` gives "No world look for world type 3 (NONE), wanted the top map". The Tokyo example gives "No worker look for worker type 2 (Unassigned) in world type 1 (TOKYO), wanted the worker icon". Both messages still begin with the words and the number they have today, so anybody who searches for the familiar start still finds it.

Values outside the enums need care, since they are part of the reason for these checks. For `static_cast<WorldType>(-1)` the unsigned cast still makes a very large index, so the same comparison rejects it, and the text contains "-1 (unknown)". For `static_cast<WorkerType>(9)` in New York, the `default` branch reports "9 (unknown)" together with "0 (NEW_YORK)". `NameOf` handles such values safely, because a switch without a matching case simply continues to the return below it.

The order of the checks stays. `CrewOf` calls `LookOf` before it looks at the worker type, so when both arguments are bad the error is still about the world. This also means that the city named in a worker error is always one that has a look. The comment on the `default` branch speaks only of values outside the named ones, yet `Unassigned` is a named value that lands there too, so I correct that comment while I am changing the message.

Successful look-ups return the same fields as before. The only addition on that path is a view of a string literal, which allocates nothing, and the message strings are built only inside the throw expressions. The views that callers receive still come from the constant table, and the phrases are never returned. `std::string(picture)` is needed in the concatenation because `std::string` and `std::string_view` cannot portably be joined with `+`.

The public signatures do not change, so the callers in the scroll, door, workstation, worker and crew dialog code compile as they are. The existing tests for bad values expect `std::invalid_argument`, and they still get it. What a caller can notice is the longer `what()` text. It is meant for people, but it is still worth checking that no code compares it as a whole.

A test should pin down the texts through `what()`. `TopMap` and `GreenDoor` with `WorldType::NONE` should both contain "3 (NONE)" and differ in the picture they name. A worker look-up with `WorkerType::Unassigned` should contain the worker type, the city and the picture, and a value such as -1 should read "-1 (unknown)". One more case with both arguments bad should confirm that the message still starts with "No world look". Since the ten phrases are typed by hand, a check on each public function would also catch a phrase copied to the wrong look-up.

@@ -69,83 +69,120 @@
                "MexicoCityDeliveryWorkerAnimator"}},
 };
 
+// The enumerator's name as the code spells it, used only in error messages. A value that matches no
+// enumerator, for example one from a damaged save, gives "unknown". There is no default branch, so
+// the compiler can warn when a new enumerator has no name here.
+std::string_view NameOf(WorldType world) {
+    switch (world) {
+        case WorldType::NEW_YORK:
+            return "NEW_YORK";
+        case WorldType::TOKYO:
+            return "TOKYO";
+        case WorldType::MEXICO_CITY:
+            return "MEXICO_CITY";
+        case WorldType::NONE:
+            return "NONE";
+    }
+    return "unknown";
+}
+
+std::string_view NameOf(WorkerType type) {
+    switch (type) {
+        case WorkerType::Market:
+            return "Market";
+        case WorkerType::Delivery:
+            return "Delivery";
+        case WorkerType::Unassigned:
+            return "Unassigned";
+    }
+    return "unknown";
+}
+
+// Writes an enum value as its number and its name, such as "3 (NONE)". The number is printed as a
+// signed int, so a negative one can be read as it was given.
+template <typename Enum>
+std::string Describe(Enum value) {
+    return std::to_string(static_cast<int>(value)) + " (" + std::string(NameOf(value)) + ")";
+}
+
 // Returns a reference into the constant table, so nothing is copied and the result stays valid for
-// the whole run.
-const WorldLook& LookOf(WorldType world) {
+// the whole run. The picture argument says in words what the caller wants to read from the look; it
+// appears only in the error message.
+const WorldLook& LookOf(WorldType world, std::string_view picture) {
     // The cast to an unsigned type turns a negative value into a very large one, so the single
     // upper check below rejects both ends. With three rows, 0 to 2 pass, while -1 and 3 throw.
     const auto index = static_cast<std::size_t>(world);
     if (index >= kLooks.size()) {
-        // The message prints the value as a signed int, so a negative one can be read as it was
-        // given.
-        throw std::invalid_argument("No world look for world type " +
-                                    std::to_string(static_cast<int>(world)));
+        throw std::invalid_argument("No world look for world type " + Describe(world) +
+                                    ", wanted the " + std::string(picture));
     }
     return kLooks[index];
 }
 
 // Narrows a city's look to one crew. The world is checked first, so when both arguments are bad
-// the error names the world.
-const CrewLook& CrewOf(WorldType world, WorkerType type) {
-    const WorldLook& look = LookOf(world);
+// the error is about the world. The picture argument serves the error messages, as in LookOf.
+const CrewLook& CrewOf(WorldType world, WorkerType type, std::string_view picture) {
+    const WorldLook& look = LookOf(world, picture);
     switch (type) {
         case WorkerType::Market:
             return look.market;
         case WorkerType::Delivery:
             return look.delivery;
-        // An enum can hold a value outside its named ones, for example after a cast from an
-        // integer, so this branch throws instead of running off the end without a return.
+        // Unassigned has no pictures, and an enum can also hold a value outside its named ones, for
+        // example after a cast from an integer. Both end here. The world is known to be good by
+        // now, so the message can name the city as well.
         default:
-            throw std::invalid_argument("No worker look for worker type " +
-                                        std::to_string(static_cast<int>(type)));
+            throw std::invalid_argument("No worker look for worker type " + Describe(type) +
+                                        " in world type " + Describe(world) + ", wanted the " +
+                                        std::string(picture));
     }
 }
 
 }  // namespace
 
 // This and the other look-ups by world alone go through LookOf, so they share its range check and
-// its exception.
+// its exception. The words each one passes tell the reader of the message which look-up failed.
 std::string_view WorldEnvironmentSpriteHelper::TopMap(WorldType world) {
-    return LookOf(world).topMap;
+    return LookOf(world, "top map").topMap;
 }
 
 std::string_view WorldEnvironmentSpriteHelper::RepeatingFloor(WorldType world) {
-    return LookOf(world).repeatingFloor;
+    return LookOf(world, "repeating floor").repeatingFloor;
 }
 
 std::string_view WorldEnvironmentSpriteHelper::GreenDoor(WorldType world) {
-    return LookOf(world).greenDoor;
+    return LookOf(world, "green door").greenDoor;
 }
 
 std::string_view WorldEnvironmentSpriteHelper::RedDoor(WorldType world) {
-    return LookOf(world).redDoor;
+    return LookOf(world, "red door").redDoor;
 }
 
 std::string_view WorldEnvironmentSpriteHelper::LockedWorkstationSprite(WorldType world) {
-    return LookOf(world).lockedWorkstation;
+    return LookOf(world, "locked workstation").lockedWorkstation;
 }
 
 std::string_view WorldEnvironmentSpriteHelper::UnlockedWorkstationSprite(WorldType world) {
-    return LookOf(world).unlockedWorkstation;
+    return LookOf(world, "unlocked workstation").unlockedWorkstation;
 }
 
 std::string_view WorldEnvironmentSpriteHelper::WorkerBgIcon(WorldType world) {
-    return LookOf(world).workerIconBg;
+    return LookOf(world, "worker icon background").workerIconBg;
 }
 
 // The worker look-ups go through CrewOf and can throw for either argument. Tokyo with Delivery,
 // for example, gives "TokyoDeliveryWorkerProfile".
 std::string_view WorldEnvironmentSpriteHelper::WorkerProfilePicture(WorldType world,
                                                                     WorkerType type) {
-    return CrewOf(world, type).profile;
+    return CrewOf(world, type, "worker profile picture").profile;
 }
 
 std::string_view WorldEnvironmentSpriteHelper::WorkerIcon(WorldType world, WorkerType type) {
-    return CrewOf(world, type).icon;
+    return CrewOf(world, type, "worker icon").icon;
 }
 
 std::string_view WorldEnvironmentSpriteHelper::WorkerAnimator(WorldType world, WorkerType type) {
-    return CrewOf(world, type).animator;
+    return CrewOf(world, type, "worker animator").animator;
 }
 
 }  // namespace mg
